A phrase typed with typographic quotes, as in «война и мир», “bar baz” or „bar baz“, is searched as separate words, because only the straight double quote groups words. Text pasted from a word processor therefore matches too loosely. These pairs should form phrases too, and straight quotes should keep working as they do now.

The WordQuery constructor recognises one quote mark, the straight `"`, and flips `quoted` each time it meets one. Any other mark falls through to `group += c`. A character such as « is not a word character, so it probably just disappears when `WordForms::stems` splits the group, and the blanks inside the quotes still end groups. For «война и мир» the present code gives three groups of one stem each, so a document holding the three words anywhere matches. With the new code the same text gives one group of three stems, which is a phrase.

The simplest extension would let every kind of mark flip `quoted`, but that would break queries that work today. In `"«foo» bar"` the inner « would close the straight quote, whereas now the whole text is one group. I therefore remember which marks can close the quoted text being read. `closingMarks` returns them for an opening mark, and an empty view for any other character. While `closing` is non-empty, other marks are ordinary characters of the group. The low mark „ accepts both “ and ” as its end, since both conventions are in use.

For straight quotes outside typographic ones nothing changes: the first `"` opens and the next one closes, so `foo "bar baz" qux` still gives three groups. A lone » or ” outside a quoted text remains an ordinary character. An unclosed « keeps the rest of the text as one group, just as an unclosed `"` does. Straight quotes inside «…» no longer split it: `«foo "bar" baz»` goes from three groups to one. The constructor's comment says that each quote mark ends a group, so it has to be narrowed to marks that open or close a quoted text.

Tests should compare `groups()` for each typographic pair with the result for the same text in straight quotes. They should also pin down the nested case `"«foo» bar"`, an unclosed «, and a stray ».

@@ -74,6 +74,18 @@
     return lower == U'ё' ? U'е' : lower;
 }
 
+// The marks that end a quoted text begun with open; empty when open begins none.
+QStringView closingMarks(QChar open)
+{
+    if (open == u'"')
+        return u"\"";
+    if (open == u'«')
+        return u"»";
+    if (open == u'„')
+        return u"“”"; // both „…“ and „…” are in use
+    return open == u'“' ? QStringView(u"”") : QStringView();
+}
+
 // The stem of a word already lowered.
 QString stemOfLowered(const std::u32string& word)
 {
@@ -187,13 +199,14 @@
 
 } // namespace WordForms
 
-// Each quote mark ends the group before it, and an unclosed quote keeps the rest of the text as
-// one group. Example: foo "bar baz" qux gives three groups, the middle one two stems long.
+// A mark that opens or closes a quoted text ends the group before it, and an unclosed quote keeps
+// the rest of the text as one group; other marks inside a quoted text do not split it.
+// Example: foo "bar baz" qux gives three groups, the middle one two stems long.
 WordQuery::WordQuery(const QString& text)
 {
     // Blanks separate groups; a quoted text is one group, blanks and all.
     QString group;
-    bool quoted = false;
+    QStringView closing; // the marks that end the quoted text being read; empty outside one
     const auto endGroup = [this, &group] {
         const QStringList stems = WordForms::stems(group);
         // A group with no word characters yields no stems and is dropped, so no group is ever
@@ -203,10 +216,11 @@
         group.clear();
     };
     for (const QChar c : text) {
-        if (c == u'"') {
+        const QStringView opened = closing.isEmpty() ? closingMarks(c) : QStringView();
+        if (!opened.isEmpty() || closing.contains(c)) {
             endGroup();
-            quoted = !quoted;
-        } else if (!quoted && CharacterRules::isBlank(c.unicode())) {
+            closing = opened;
+        } else if (closing.isEmpty() && CharacterRules::isBlank(c.unicode())) {
             endGroup();
         } else {
             group += c;
